The tests that compare a reused PanSpectrumZavrin2 job with a fresh one spell out feeding, the pass and reading the lines in two different ways. Give both jobs one shared sequence, so that a difference can come only from the jobs. The checks stay unchanged.

Two tests here make the same argument: a job with a history must show the averaged line that a new job shows for the same signal. That holds only if both jobs are driven identically, and today each test arranges this by hand. clearRestartsTheAveraging feeds and processes used and fresh in a loop, then reads them with two separate getSpectrum calls. The test that compares got with want writes feed, process and getSpectrum out once for job and once for fresh. If someone later changes one side, for instance by adding a second pass, the comparison no longer tests what it claims to.

I put the three steps into a small free function beside feed, called feedAndRead, which takes the job, the signal and the two output vectors. The loop in clearRestartsTheAveraging could be copied into the other test, but the reads would still be separate, because each job writes its averaged line to its own vector. Returning only the averaged line would also suit these two comparisons. I prefer to keep the two-vector shape of getSpectrum, so the function hides nothing and also serves a test that needs the waterfall.

The one change in order is in clearRestartsTheAveraging. Today used and fresh both process before either is read; afterwards used is processed and read before fresh is fed. They are separate jobs, and process is called directly on the test's thread, so reading one earlier should not affect the other. In the got and want test the order stays exactly as it is, including the waterfall vector that both reads share and no check looks at.

For the signal tone(-200, n, 2 * n), used and fresh each receive the same 2 * n samples, one process call and one getSpectrum call, both now and afterwards, so a and fa hold the same values as before. Likewise, got and want still go through the two size checks and the memcmp against zero. No new case is needed, since these comparisons already pin down the behaviour and exercise the shared function on both sides.

@@ -35,6 +35,15 @@
 {
     for (std::size_t at = 0; at < signal.size(); at += kBlock)
         job.addBuffer(signal.data() + at, static_cast<int>(std::min<std::size_t>(kBlock, signal.size() - at)));
+}
+
+// Feeds a whole signal, runs one pass and reads the lines the job then shows.
+void feedAndRead(PanSpectrumZavrin2& job, const std::vector<COMPLEX>& signal,
+    std::vector<float>& averaged, std::vector<float>& waterfall)
+{
+    feed(job, signal);
+    job.process();
+    job.getSpectrum(averaged, waterfall);
 }
 
 int peakIndex(const std::vector<float>& line)
@@ -375,13 +384,9 @@
         used->process();
         used->clear();
         const auto signal = tone(-200, n, 2 * n);
-        for (auto* job : { used.get(), fresh.get() }) {
-            feed(*job, signal);
-            job->process();
-        }
         std::vector<float> a, w, fa, fw;
-        used->getSpectrum(a, w);
-        fresh->getSpectrum(fa, fw);
+        feedAndRead(*used, signal, a, w);
+        feedAndRead(*fresh, signal, fa, fw);
         QCOMPARE(a, fa);
     }
 
@@ -569,12 +574,8 @@
         std::vector<float> got;
         std::vector<float> want;
         std::vector<float> waterfall;
-        feed(*job, signal);
-        job->process();
-        job->getSpectrum(got, waterfall);
-        feed(*fresh, signal);
-        fresh->process();
-        fresh->getSpectrum(want, waterfall);
+        feedAndRead(*job, signal, got, waterfall);
+        feedAndRead(*fresh, signal, want, waterfall);
         QCOMPARE(int(got.size()), size);
         QCOMPARE(want.size(), got.size());
         QVERIFY(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0);
